The capture-run fill and the neutral fill of the hardware record each write the clock source, sample rate, port thresholds and the compression and filter switches with their own copy of the setter calls. The run fill also writes the compression type from the parameter block, then corrects it further down for certain models. A change to one fill is easily missed in the other, and the correction depends on its position among unrelated calls. Each of these settings should be decided once and written the same way for both fills. The resulting record must stay exactly as today for every model and parameter block.

Two functions fill the hardware record: ApplyToUnit for a capture run and ApplyNeutralToUnit for the probe captures of the live modes. Both take the clock source, the internal rate and the port thresholds from the parameter block, and each does so with its own calls to SetClockSource, SplitSampleRate, SetSampleRate and SetTriggerLevel. Both also write the same five switches: compression, compression type, signal filter, filter delay and filter insert. Only the values differ, because the run fill derives them from the block and the neutral fill passes constants. Nothing ties the two lists together, so a correction to how the rate or a switch is written has to be made twice.

The less comfortable part is the compression type. ApplyToUnit first calls SetCompressionType with the value from the block, continues with the clock and trigger settings, and only then loops over kModelsForcingType1 and calls SetCompressionType(1) for a listed model. The comment there has to explain that the loop comes after the earlier write, and also that the filter choice still rests on the type in the block. So the final type is the result of two writes that are far apart, and someone who reorders the setters can break it without noticing.

I want to separate deciding from writing. A small struct, SignalSwitches, holds the five switch values. RunSwitches works them out from the parameter block and the model id, and WriteSwitches passes them to the setters. The struct's default values are the constants the neutral fill uses now: compression 0, type 1, and 0 for the filter, the filter delay and the filter insert. The neutral fill can therefore hand a default SignalSwitches to the same writer.

The clock source, rate and thresholds need no decision, since both fills take them from the block in the same way. They go into one helper, WriteClockAndThresholds, which takes the block as const because ApplyNeutralToUnit only has a const reference. The getters it calls are all const, and SplitSampleRate is declared in the header, so the helper can sit in the unnamed namespace above that function's definition.

The simplest alternative is to have ApplyToUnit call ApplyNeutralToUnit first and then overwrite what differs. I reject that because the neutral fill also sets every channel trigger state to 0, and the run fill does not write those states at all. A capture run would then lose trigger conditions that were probably put into the record by other code. One big struct for the whole record has a similar problem: each fill leaves some fields alone, so the struct would need a way to say "do not touch". Sharing only the settings that both fills write avoids this.

The trigger count, page and position mode stay where they are. Both fills write them too, but the run fill follows them with ApplyTriggerPosition and SetTriggerPageInEffect, while the neutral fill uses plain constants. The run sequence is short and easy to follow, so I see little to gain from moving it. The filter-delay edge and time also stay in ApplyToUnit, with the edge first, because the conversion of the time reads the edge. The neutral fill does not write either of them today, and it should not start doing so.

The order inside RunSwitches matters. The filter choice has to read the type from the block, so the model override comes after it. Take a unit with model id 0x7009 and a block with compression on, type 2 and the filter on. Today the fill sends compression 1 and filter 1, writes type 2, and later replaces it with 1. In the new form, RunSwitches computes filter 1 while the type is still 2, then sets the type to 1, and WriteSwitches writes compression 1, type 1 and filter 1. The record ends up the same, but the type is written once. If the override ran first, the filter would become 0, which is a change I must not make.

For a model that is not in the list, take a block with compression on, type 1 and the filter on. Today the filter expression gives 0, because compression is on and the type is not 2, and the type stays 1. RunSwitches uses the same expression and also gives filter 0 and type 1. With compression off and the filter on, both forms give filter 1 whatever the type is.

Some setters now run in a different order. The compression type is written before the signal filter, which is the order the neutral fill already uses, and the thresholds are written earlier in both fills. The setters are described as writes into the record, and the only dependency noted between them is the one from the edge to the time. I still have to check that SetTriggerPosition does not read the compression type, because on a listed model it would now find 1 instead of the block's value. The record is sent by the caller after the fill, so the intermediate values do not reach the unit.

One order I keep on purpose is SetRamSize at the start of the run fill, ahead of ApplyTriggerPosition. GetRecordDepth is not const, and the block can reset a RAM size index outside the model's choices, so asking for the depth before the index is sent could change what SetRamSize receives. The new calls come after SetRamSize and only use const getters, so they do not affect this. The trigger position is still computed at the same point relative to the RAM size and the trigger page.

Callers need no change. The capture engine calls ApplyToUnit and the live-mode dialogs call ApplyNeutralToUnit, and both functions keep their signatures and their behaviour. The new names live in the unnamed namespace, so no header is involved. The comment about the override has to be rewritten, because the type is no longer set earlier in ApplyToUnit; what matters now is that the override follows the filter choice.

A test should pin down the final record rather than the call order. The most useful case is a listed model with compression on, type 2 and the filter on, expecting CompressionType 1 and SignalFilter 1, because that is the combination that breaks if the two steps in RunSwitches are swapped. A second case should run the neutral fill on a block with compression and the filter switched on, and expect compression, filter, delay and insert at 0 and the type at 1, with the clock, rate and thresholds taken from the block. Together they cover both users of WriteSwitches and the defaults of SignalSwitches.

@@ -6,6 +6,55 @@
 namespace {
 constexpr int kHz = 0, kKHz = 1, kMHz = 2;
 constexpr uint16_t kModelsForcingType1[] = {0x7009, 0x700E};
+
+// The compression and filter switches of the record. The defaults are the neutral values.
+struct SignalSwitches {
+    int compression = 0;
+    int compressionType = 1;
+    int filter = 0;
+    int filterDelay = 0;
+    int filterInsert = 0;
+};
+
+// The switches of a capture run on a unit of the given model.
+SignalSwitches RunSwitches(const CParamClass& params, uint16_t modelId)
+{
+    SignalSwitches s;
+    const bool compression = params.GetCompression() != 0;
+    s.compression = compression ? 1 : 0;
+    s.compressionType = params.GetCompressionType();
+    // With compression on, the filter is passed on only for compression type 2; with type 1 it is
+    // sent as 0 even though the parameter block has it on.
+    if (params.IsFilterOn())
+        s.filter = !compression || s.compressionType == 2 ? 1 : 0;
+    s.filterDelay = params.IsFilterDelayOn() ? 1 : 0;
+    s.filterInsert = params.IsFilterBarShown() ? 1 : 0;
+    // Has to come after the filter choice, which rests on the type in the parameter block even
+    // for the listed models.
+    for (uint16_t model : kModelsForcingType1)
+        if (modelId == model)
+            s.compressionType = 1;
+    return s;
+}
+
+void WriteSwitches(const SignalSwitches& s, CIoControl& io)
+{
+    io.SetCompression(s.compression);
+    io.SetCompressionType(s.compressionType);
+    io.SetSignalFilter(s.filter);
+    io.SetFilterDelay(s.filterDelay);
+    io.SetFilterInsert(s.filterInsert);
+}
+
+// The settings that both fills take from the block in the same way.
+void WriteClockAndThresholds(const CParamClass& params, CIoControl& io)
+{
+    io.SetClockSource(params.GetClockMode());
+    const RateSplit rate = SplitSampleRate(params.GetInternalFrequency());
+    io.SetSampleRate(rate.value, rate.unit);
+    for (int p = 0; p < CParamClass::kPorts; ++p)
+        io.SetTriggerLevel(p, params.GetPortThresholdCode(p));
+}
 } // namespace
 
 // Only exact multiples move up a unit, so no digits are lost: 200000000 becomes 200 MHz, 1500000
@@ -50,37 +99,17 @@
     if (!IsUnitOpen(io))
         return false;
     io.SetRamSize(params.GetRamSizeIndex());
-    const RateSplit rate = SplitSampleRate(params.GetInternalFrequency());
-    io.SetSampleRate(rate.value, rate.unit);
-    const bool compression = params.GetCompression() != 0;
-    io.SetCompression(compression ? 1 : 0);
-    int filter = 0;
-    // With compression on, the filter is passed on only for compression type 2; with type 1 it is
-    // sent as 0 even though the parameter block has it on.
-    if (params.IsFilterOn())
-        filter = !compression || params.GetCompressionType() == 2 ? 1 : 0;
-    io.SetSignalFilter(filter);
-    io.SetFilterDelay(params.IsFilterDelayOn() ? 1 : 0);
-    io.SetFilterInsert(params.IsFilterBarShown() ? 1 : 0);
-    io.SetCompressionType(params.GetCompressionType());
+    WriteClockAndThresholds(params, io);
+    WriteSwitches(RunSwitches(params, io.GetModelId()), io);
     io.SetFilterDelayEdge(params.GetFilterDelayEdge()); // the time's conversion reads the edge
     io.SetFilterDelayTime(params.GetFilterDelayTime());
-    io.SetClockSource(params.GetClockMode());
     io.SetTriggerCount(params.GetTriggerCount());
     io.SetTriggerPage(params.GetTriggerPage());
     io.SetTriggerPositionMode(params.IsTriggerPageMode() ? 1 : 0);
     ApplyTriggerPosition(params, io);
     params.SetTriggerPageInEffect(params.GetTriggerPage());
-    // Has to come after the type was set from the parameters above, because it overrides that
-    // value for the listed models. The filter choice still rests on the type in the parameter
-    // block.
-    for (uint16_t model : kModelsForcingType1)
-        if (io.GetModelId() == model)
-            io.SetCompressionType(1);
     for (int c = 0; c < CParamClass::kFilterChannels; ++c)
         io.SetChannelFilterState(c, params.GetFilterCondition(c));
-    for (int p = 0; p < CParamClass::kPorts; ++p)
-        io.SetTriggerLevel(p, params.GetPortThresholdCode(p));
     for (int p = 0; p < CParamClass::kPorts; ++p)
         io.SetFilterInsertValue(p, params.GetInsertFlag(p));
     return true;
@@ -92,15 +121,9 @@
 {
     if (!IsUnitOpen(io))
         return;
-    io.SetClockSource(params.GetClockMode());
     io.SetRamSize(0);
-    const RateSplit rate = SplitSampleRate(params.GetInternalFrequency());
-    io.SetSampleRate(rate.value, rate.unit);
-    io.SetCompression(0);
-    io.SetCompressionType(1);
-    io.SetSignalFilter(0);
-    io.SetFilterDelay(0);
-    io.SetFilterInsert(0);
+    WriteClockAndThresholds(params, io);
+    WriteSwitches(SignalSwitches{}, io);
     io.SetTriggerCount(1);
     io.SetTriggerPage(1);
     io.SetTriggerPositionMode(1);
@@ -109,8 +132,6 @@
         io.SetChannelFilterState(c, 0);
         io.SetChannelTriggerState(c, 0);
     }
-    for (int p = 0; p < CParamClass::kPorts; ++p)
-        io.SetTriggerLevel(p, params.GetPortThresholdCode(p));
 }
 
 } // namespace velmora
